When the main window is maximized, then minimized, and the program is closed from there, the saved placement says the window was not maximized. The next start therefore opens it in the wrong state. Closing a minimized window should save the state it was minimized from: maximized if it was maximized, normal otherwise. This matters most to people who keep the program minimized until they exit.

At close, storePlacement first brings a minimized window back with showNormal(), then calls recordPlacement(), and finally calls showNormal() again if the window is maximized. The first step is the faulty one. Qt window states are flags, and showMinimized() sets Qt::WindowMinimized without clearing Qt::WindowMaximized, so a window minimized from maximized carries both. showNormal() clears both flags. By the time recordPlacement() runs, nothing is left to show that the window was maximized.

Take a window with a normal rectangle at 100,100 of size 800 by 600 that is maximized, then minimized, then closed. With the present lines, isMinimized() is true, showNormal() runs, and isMaximized() is false when recordPlacement() is called, so windowMaximized is probably stored as 0. The rectangle may suffer too: if recordPlacement() reads geometry() for an unmaximized window and the window system applies the restore late, that could still be the maximized rectangle. With the new lines, showMaximized() runs instead, isMaximized() is true at that point, and the mark should be stored as 1 along with the normal rectangle. A window minimized from the normal state still goes through showNormal() and is recorded as not maximized, as it is today.

I put the choice into a small function, leaveMinimized, beside OwnStateChange, because what needs explaining is how Qt combines the states, not how placement is stored. Two other ways suggest themselves. ShellState has a wasMaximized field, but it serves the tray restore, and I would first have to check that every way of minimizing sets it; the window's own flags are the more direct source. Calling recordPlacement() before the restore would also keep the maximized flag, but a platform may report an off-screen rectangle for a minimized window, which is probably why the restore comes first. I keep that order.

The rest of storePlacement stays as it is. The OwnStateChange guard is taken before the restore, so the state change from showMaximized() is marked as the window's own, just as the one from showNormal() is now. Both calls make a hidden window visible, so a window hidden to the tray while still flagged minimized is shown during the close as before. The one visible difference is that a window minimized from maximized may appear maximized for a moment before the final showNormal(), which a window closed while maximized already goes through.

A test can use setProcessEnd with a hook that returns, so that the close sequence finishes and the settings can be inspected. It should maximize the window, minimize it, choose Exit and expect windowMaximized to be 1 with the earlier normal rectangle in windowRect. A second case that minimizes from the normal state should expect 0 and the same rectangle, so that the new branch cannot mark every minimized window as maximized.

@@ -31,6 +31,17 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// Ends the minimized state alone. Qt keeps the maximized state beside the minimized one while a
+// maximized window is minimized, and showNormal() would clear both.
+void leaveMinimized(QWidget& window) {
+    if (!window.isMinimized())
+        return;
+    if (window.isMaximized())
+        window.showMaximized();
+    else
+        window.showNormal();
+}
 
 } // namespace
 
@@ -251,8 +262,8 @@
 
 void MainWindow::storePlacement() {
     const OwnStateChange own(m_changingState);
-    if (isMinimized())
-        showNormal();
+    // A window minimized from maximized is recorded as maximized.
+    leaveMinimized(*this);
     recordPlacement();
     if (isMaximized())
         showNormal();
